When memory runs out while several grids are being marked as in use, the grids already counted stay counted for good. After that, every attempt to trim, pad or resize them is refused because of an operation that never started. A failed request for a cells view has a smaller form of the same fault: it can leave behind a registry entry that holds neither an owner nor a use. A failure at either point should leave the registry as it was before the call. Successful calls, and the exceptions that callers receive, should stay as they are.

The registry's bookkeeping has two spots where an exception in the middle of the work leaves something behind. The more serious one is the `GridUse` constructor. It reserves space in `m_grids` and then calls `add` for each grid, and `add` increments `uses` in that grid's registry entry. Only the destructor takes those counts back.

C++ does not run the destructor of an object whose constructor throws. The member vector `m_grids` is destroyed, but the body of `~GridUse`, which does the decrementing, never executes. `add` cleans up after itself correctly: if the registry insertion throws, it pops the grid it has just pushed and rethrows. That covers the grid that failed, but not the ones counted before it in the same constructor call.

Take `GridUse({&a, &b})` where neither grid has an entry and inserting the entry for `b` throws `std::bad_alloc`. Under the present lines, `a` has been pushed and its `uses` is 1, `b` is pushed and popped again, and the exception leaves the constructor. `a` keeps `uses` at 1 although no operation is running. `prepareReallocation` refuses any grid that is marked in use, so `a` can no longer be padded, trimmed or resized. The key is a raw pointer, so a later grid allocated at the same address would probably inherit the stale count too.

With the new lines the constructor catches the exception, gives back the counts for what is in `m_grids`, and rethrows. At that moment `m_grids` holds exactly `a`, because `add` has already popped `b`. The count of `a` goes from 1 to 0 and `dropIfUnused` erases its entry. If `a` was already in use by another operation, its count goes from 1 to 2 and back to 1, so the entry stays and the other operation remains protected. A grid named twice is in the vector twice and is decremented twice, which matches how it was counted.

The constructor's cleanup is the same loop that the destructor runs, so I put it in one function, `releaseUses`, and call it from both. A delegating constructor would also solve this, since the destructor does run once the delegated-to constructor has finished. It would need a second constructor declared in the class, though, and that means changing the header for a purely internal matter. A `try` block around the loop keeps the interface as it is.

The second spot is `cellsView`. After checking the cell count, it evaluates `registry()[grid.get()]`, which creates an entry if there is none, and only afterwards allocates the `CellsOwner` and its capsule. If the capsule cannot be created, the handler deletes the owner and rethrows, but the new entry remains with a null owner and a `uses` of 0. If `new CellsOwner(grid)` itself throws, not even that handler runs. Such an entry refuses nothing, but it stays until some later view or use of the same address happens to clear it. For a fresh grid whose capsule fails, the registry has one empty entry today and will have none afterwards.

I could call `dropIfUnused` in the handler, but the allocation of the owner would then have to move into the `try` as well. Changing the order is simpler: look the entry up with `find`, build the owner and the capsule, and write to the registry last. A `std::unique_ptr` holds the owner until the capsule exists, and then `release` passes it on. If the insertion into the registry throws after that, `base` goes out of scope and the capsule deletes the owner.

This order relies on `~CellsOwner` being harmless for an owner that was never registered. It is: the destructor returns early when there is no entry or when the entry's `owner` is not `this`. That also holds when the grid has an entry only because of a running operation, since its `owner` is then null and the count is left alone. So resetting `registeredFor` by hand before deleting is no longer needed. Because `cellsView` now depends on that check, I add a comment beside it. The comment in `add` speaks only of the destructor, so it has to name the shared cleanup instead.

Nothing changes on the successful paths. An existing owner is still borrowed through `ownerObject`, a new one is still recorded with its capsule, and the array is built from the same `base`. Failures still surface as the same exceptions, because the constructor rethrows what it caught and `std::make_unique` throws `std::bad_alloc` just as plain `new` does.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in a small C++ test. It should make the second registry insertion of a two-grid `GridUse` fail, then check that `prepareReallocation` accepts the first grid. A companion case should hold an outer `GridUse` on that grid and check that it is still refused until the outer object is gone. The empty entry after a failed `cellsView` has no visible effect on later calls, so there the test can only check that a retry returns a working view.

@@ -28,6 +28,17 @@
     if (it->second.owner == nullptr && it->second.uses == 0) registry().erase(it);
 }
 
+/// Takes back one use per listed grid (a grid listed twice gives back two)
+/// and drops the entries that hold nothing afterwards.
+void releaseUses(const std::vector<const ZEL::Cellmap*>& grids) noexcept {
+    for (const ZEL::Cellmap* g : grids) {
+        auto it = registry().find(g);
+        if (it == registry().end()) continue;
+        --it->second.uses;
+        dropIfUnused(it);
+    }
+}
+
 /// The base of the exported arrays: keeps alive the grid whose array they
 /// point into, or, once the grid moved on to a new array, the grid that
 /// took over the old one.
@@ -39,6 +50,7 @@
     ~CellsOwner() {
         if (registeredFor == nullptr) return;
         auto it = registry().find(registeredFor);
+        // An owner that was never registered (cellsView failed) has nothing to undo.
         if (it == registry().end() || it->second.owner != this) return;
         it->second.owner = nullptr;
         it->second.ownerObject = nullptr;
@@ -57,19 +69,16 @@
 py::array cellsView(const std::shared_ptr<ZEL::Cellmap>& grid) {
     if (static_cast<std::uint64_t>(grid->rows()) * grid->cols() != grid->numCells())
         throw std::runtime_error("the grid holds no cell array of rows() x cols() cells");
-    Entry& entry = registry()[grid.get()];
+    auto it = registry().find(grid.get());
     py::object base;
-    if (entry.owner != nullptr) {
-        base = py::reinterpret_borrow<py::object>(entry.ownerObject);
+    if (it != registry().end() && it->second.owner != nullptr) {
+        base = py::reinterpret_borrow<py::object>(it->second.ownerObject);
     } else {
-        auto* owner = new CellsOwner(grid);
-        try {
-            base = py::capsule(owner, [](void* p) { delete static_cast<CellsOwner*>(p); });
-        } catch (...) {
-            owner->registeredFor = nullptr;
-            delete owner;
-            throw;
-        }
+        // The registry is written last: if anything here fails, it is as before.
+        auto pending = std::make_unique<CellsOwner>(grid);
+        base = py::capsule(pending.get(), [](void* p) { delete static_cast<CellsOwner*>(p); });
+        CellsOwner* owner = pending.release();  // the capsule deletes it from here on
+        Entry& entry = registry()[grid.get()];
         entry.owner = owner;
         entry.ownerObject = base.ptr();
     }
@@ -101,12 +110,17 @@
 
 GridUse::GridUse(std::initializer_list<const ZEL::Cellmap*> grids) {
     m_grids.reserve(grids.size());
-    for (const ZEL::Cellmap* g : grids) add(g);
+    try {
+        for (const ZEL::Cellmap* g : grids) add(g);
+    } catch (...) {
+        releaseUses(m_grids);  // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 void GridUse::add(const ZEL::Cellmap* grid) {
     if (grid == nullptr) return;
-    m_grids.push_back(grid);  // first, so the destructor never undoes a count it did not make
+    m_grids.push_back(grid);  // first, and taken out again on failure: releaseUses undoes only counts made here
     try {
         ++registry()[grid].uses;
     } catch (...) {
@@ -116,12 +130,7 @@
 }
 
 GridUse::~GridUse() {
-    for (const ZEL::Cellmap* g : m_grids) {
-        auto it = registry().find(g);
-        if (it == registry().end()) continue;
-        --it->second.uses;
-        dropIfUnused(it);
-    }
+    releaseUses(m_grids);
 }
 
 }  // namespace zelpy
